Simplify how the start-up migration treats a legacy preferences file it cannot read. Failure is a separate state that the migration must unwrap at each use, though it ends up like a file with no entries. Merged values, key count and log text must stay the same.

readPreferencesFile returns std::optional<QVariantMap> and gives std::nullopt in two cases: the file cannot be opened, or its content does not parse to a JSON object. migrateIfNeeded then tests that optional twice. Once it picks 0 instead of calling mergePreferences, and once it picks an empty QVariant instead of looking up "settings.theme". Both fallbacks are exactly what an empty map would produce, so the optional carries a distinction that the migration never acts on.

I want the function to return a plain QVariantMap, empty on failure. The alternative is to keep the optional and call value_or at the call site, but that leaves a failure state in the signature which its consumer immediately discards. With a plain map, the merge and the theme lookup each become one unconditional expression. The comment about nullopt has to change too. I would put the rule above the function, because it applies to both early returns and not just the second.

Take a file containing [1, 2]. Today document.isObject() is false, fileValues is std::nullopt, the file contributes 0 to total, and the theme is logged as "<nil>". Afterwards fileValues is an empty map, mergePreferences has no entries to write and returns 0, and value() gives an invalid QVariant, so themeText is still "<nil>". A file containing {} already takes the non-null path today with the same outcome, which shows the two states are equivalent here. For a file whose theme decodes to the text "dark", both versions merge it with overwrite set to true and log "dark".

The one thing to confirm is that mergePreferences leaves the target store untouched when given an empty map, since it is now called in the failure case as well. Its contract is to return the number of entries written, so 0 follows. A test should pin down that a malformed legacy file leaves existing shared values alone, still lets the standard preferences fill missing keys, and still records the file's date and the migrated flag.

@@ -73,17 +73,17 @@
 }
 
 // Reads a preferences file in the stores' own coding, without registering it as a live store.
-std::optional<QVariantMap> readPreferencesFile(const QString& path)
+// An unreadable file or a non-object document gives an empty map, which the migration counts as
+// zero merged keys.
+QVariantMap readPreferencesFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // An unreadable file or a non-object document gives nullopt. The migration counts that as zero
-    // merged keys.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+        return {};
     return SharedDefaultsCoding::decodeAll(document.object());
 }
 
@@ -197,10 +197,10 @@
         return;
     }
 
-    const std::optional<QVariantMap> fileValues = readPreferencesFile(legacy->path);
+    const QVariantMap fileValues = readPreferencesFile(legacy->path);
     // File values overwrite first. The standard preferences then fill only keys still missing, so
     // legacy values win any clash.
-    int total = fileValues ? mergePreferences(*fileValues, suite, true) : 0;
+    int total = mergePreferences(fileValues, suite, true);
     SharedDefaults& standard = SharedDefaults::standard();
     if (&standard != &suite)
         total += mergePreferences(standard.dictionaryRepresentation(), suite, false);
@@ -214,7 +214,7 @@
     suite.apply({ { legacySyncedModificationTimeKey, legacy->modified }, { migratedKey, true } });
     suite.synchronize();
 
-    const QVariant fileTheme = fileValues ? fileValues->value(QStringLiteral("settings.theme")) : QVariant();
+    const QVariant fileTheme = fileValues.value(QStringLiteral("settings.theme"));
     // Only a text theme is shown. Any other type logs as "<nil>".
     const QString themeText = fileTheme.typeId() == QMetaType::QString ? fileTheme.toString() : QStringLiteral("<nil>");
     const QString reason = alreadyMigrated ? QStringLiteral("legacy plist updated since last sync")
